The ScopedEnv helper in the LinuxShell tests still has a C-style interface. Its constructor takes raw pointers, a null value silently means "unset", and it keeps the caller's name pointer, so the string behind it must outlive the object. Tests that build a PATH value have to call c_str() on a temporary string.

ScopedEnv should own what it needs, accept ordinary strings, and make a request to unset a variable explicit where it is used. The existing tests must keep the same environments. Setting, unsetting and restoring a variable should also have a test, since several shell tests depend on them.

ScopedEnv changes an environment variable for a scope and puts it back in the destructor. It behaves correctly for the way the tests use it today, so this is a matter of clarity and not a bug fix. The awkward part is the interface: both constructor parameters are const char*, and a null value carries a second meaning, namely that the variable is to be unset. A reader who meets `ScopedEnv display("DISPLAY", nullptr)` has to look up the class comment to learn that.

The class is also inconsistent with itself. It stores the saved value as `std::optional<std::string>`, precisely because an unset variable differs from one set to an empty string, yet it expresses the same distinction with a null pointer on the way in. As a result the choice between setenv and unsetenv is written twice, once in the constructor for a pointer and once in the destructor for an optional. Using the optional type in both directions lets a single private function, `assign`, serve both.

The stored name is the second weakness. `name_` is a bare pointer, and a comment warns that the caller's string must outlive the object. Each present use passes a literal, so nothing dangles now. If a later test built the name from a temporary std::string and passed its c_str(), the constructor would work, but the destructor would read freed memory. Storing a std::string removes that condition, and the warning comment can go with it. It costs one small copy per object, which does not matter in a test.

The header for TempDir already declares a ScopedEnvironment class that takes two strings, so I consider using it here. It has no way to ask for an unset variable, and the test without a display needs both DISPLAY and WAYLAND_DISPLAY gone. Using it only where a value is set would leave two nearly identical helpers in one test file, and extending it would mean touching a shared header. Keeping ScopedEnv local and giving it a clearer signature is the smaller step.

The value parameter becomes `const std::optional<std::string>&`. A literal such as ":7" still converts implicitly, so the DISPLAY line in the terminal test can stay as it is. A std::string result converts as well, so the c_str() calls and the extra parentheses around the concatenation disappear. The name parameter becomes `const std::string&`, and literals keep working there too.

One trap deserves attention. If a call site kept passing nullptr, it could still compile under older language versions, because std::string can be constructed from a const char*, and a null pointer there is undefined behaviour. So the DISPLAY and WAYLAND_DISPLAY lines have to switch to std::nullopt together with the constructor. They are the two places that ask for an unset variable, and with std::nullopt they say so directly.

Two inputs show that the results stay the same. Suppose the temporary directory is /tmp/t. Today the PATH line builds "/tmp/t/bin:/usr/bin:/bin", takes a pointer into that temporary, and setenv copies the text before the temporary dies at the end of the statement. With the new signature the same text arrives as an optional holding a string, and `assign` passes it to setenv. For DISPLAY, nullptr leads to unsetenv today; std::nullopt gives an empty optional, and `assign` also calls unsetenv.

Saving and restoring need the same care about order. The constructor has to read the old value with getenv before it calls `assign`, and it has to copy that value, because setenv may invalidate the pointer getenv returned. Assigning the pointer to `previous_` makes the copy, as it does now. The destructor then hands `previous_` to `assign`: a saved string is set again, and an empty optional unsets the variable. The return values of setenv and unsetenv stay unchecked, as they are today.

Since the constructor and the destructor now share one path, I want a test that covers it directly rather than only through the shell tests. It should first make sure a private variable is unset, then set it to "outer value" from a std::string, unset it in an inner scope, and check that "outer value" is back when that scope ends. After the outer scope ends the variable must be unset again. That covers both kinds of request and both kinds of restoration, and the variable name is specific enough not to affect anything else.

Beyond that, the file only needs `<string>` included directly, because ScopedEnv now holds std::string as a member in its own right. The shell checks themselves do not change: the searched directories, the ":7" display and the test with a PATH that contains no xdg-open all keep their present values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,23 @@
 // Sets or unsets an environment variable for the scope.
 class ScopedEnv {
 public:
-    // The old value is saved before anything changes, so the destructor can put it back; a null
-    // value unsets the variable.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) previous_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+    // The old value is saved before anything changes, so the destructor can put it back;
+    // std::nullopt unsets the variable.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        assign(value);
     }
     // Restores the saved value, or unsets the variable if it was unset when the object was made.
-    ~ScopedEnv() {
-        if (previous_) ::setenv(name_, previous_->c_str(), 1);
-        else ::unsetenv(name_);
+    ~ScopedEnv() { assign(previous_); }
+
+private:
+    // Sets the variable to `value`, or unsets it when there is none.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
     }
 
-private:
-    // Only the pointer is kept, so the caller's string must outlive the object; every use here
-    // passes a literal.
-    const char* name_;
+    const std::string name_;
     // Empty when the variable was unset, which is not the same as set to an empty string.
     std::optional<std::string> previous_;
 };
@@ -70,6 +71,24 @@
     "read -r stat < /proc/$$/stat; echo \"$stat\" > stat.txt\n"
     "echo noise; echo noise >&2\n"
     "touch done.txt\n";
+
+// The tests below rely on ScopedEnv for PATH and the display variables.
+TEST(LinuxShellTest, ScopedEnvSetsUnsetsAndRestores) {
+    const std::string name = "LINUX_SHELL_TEST_VARIABLE";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, std::string("outer value"));
+        EXPECT_STREQ("outer value", std::getenv(name.c_str()));
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(nullptr, std::getenv(name.c_str()));
+        }
+        // The end of the inner scope brings the saved value back.
+        EXPECT_STREQ("outer value", std::getenv(name.c_str()));
+    }
+    // The variable was unset before the outer scope, so it is unset again.
+    EXPECT_EQ(nullptr, std::getenv(name.c_str()));
+}
 
 TEST(LinuxShellTest, HiddenScriptRunsInItsDirectoryDetachedAndLeavesNoChild) {
     TempDir dir;
@@ -118,7 +137,7 @@
     writeExecutable(dir.file("bin/x-terminal-emulator"),
                     "#!/bin/sh\necho \"$@\" > " + dir.file("terminal.txt") + "\nshift\nexec \"$@\"\n");
     writeFile(dir.file("nettime.sh"), "pwd > where.txt\n");
-    const ScopedEnv path("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str());
+    const ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
     // A DISPLAY is what lets the visible variant use the terminal.
     const ScopedEnv display("DISPLAY", ":7");
 
@@ -134,9 +153,9 @@
     ::mkdir(dir.file("bin").c_str(), 0755);
     writeExecutable(dir.file("bin/x-terminal-emulator"), "#!/bin/sh\ntouch " + dir.file("terminal.txt") + "\n");
     writeFile(dir.file("nettime.sh"), "pwd > where.txt\n");
-    const ScopedEnv path("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str());
-    const ScopedEnv display("DISPLAY", nullptr);
-    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
 
     // With neither display variable set, even the visible command is plain /bin/sh and the script.
     EXPECT_EQ((std::vector<std::string>{"/bin/sh", "s.sh"}), platform::LinuxShell::scriptCommand("s.sh", true));
@@ -156,14 +175,14 @@
     platform::LinuxShell shell;
     {
         // PATH holds only bin, inside this block alone.
-        const ScopedEnv path("PATH", dir.file("bin").c_str());
+        const ScopedEnv path("PATH", dir.file("bin"));
         // The blank in the path must reach xdg-open as one argument; "$@" writes it back
         // unchanged.
         ASSERT_TRUE(shell.openDirectory("/srv/game dir/"));
         ASSERT_TRUE(waitFor([&] { return !readFile(dir.file("opened.txt")).empty(); }));
         EXPECT_EQ("/srv/game dir/\n", readFile(dir.file("opened.txt")));
     }
-    const ScopedEnv path("PATH", dir.path().c_str());  // no xdg-open there
+    const ScopedEnv path("PATH", dir.path());  // no xdg-open there
     // With no opener on PATH, failure is reported.
     EXPECT_FALSE(shell.openDirectory("/srv/"));
     // A failed launch leaves no child behind.
